ValidateAndSave should change both the settings store and the caller's spiral walk, or neither. Today an exception from the commit abandons the stored writes, yet the spiral in memory has already restarted with the new step size. The save also reads a selected pattern twice, so the text that passes the box check need not be the text whose first step becomes the start offset. Let the spiral restart only once the save has committed, base the whole save on one reading of the pattern, and finish all checks before a store operation opens. Messages, their order and the stored values stay as they are.

ValidateAndSave makes two promises that its present code keeps only halfway. The first is that a save is one unit: every key is written inside one StoreOperation, and leaving that scope without Commit abandons the writes. The second is that the settings it stores are the settings it has checked. Both hold as long as nothing fails and nothing else writes to the store, and both can break otherwise.

The first problem is at the end of the function. Spiral::InitSpiral receives the caller's `spiral` directly, and operation.Commit() runs afterwards. If the commit throws, for example a StoreError because the store cannot be written, the StoreOperation destructor abandons the writes. Nothing undoes what InitSpiral has done to `spiral`, because that object is ordinary memory outside the operation. The store then describes the old settings while the walk in memory belongs to the new ones.

This matters because the walk outlives the call. SettingsCommands passes `context.process.spiral`, and Spiral::State is documented as one per process. Suppose the walk runs with step size 1, the user saves max dither 4 and step size 2, and the commit throws. Under the present lines the store still holds a step of 1, but `spiral` has been restarted for a step of 2. Under the new lines `spiral` is exactly what it was before the call, because the assignment after Commit is never reached.

The remedy is to restart a copy. I take `Spiral::State walk = spiral`, pass `walk` to InitSpiral inside the operation, commit, and then assign `spiral = walk`. Spiral::State holds only numbers, flags and an optional colour, so neither the copy nor the assignment can throw. The copy has to start from the caller's state and not from a fresh Spiral::State, because InitSpiral may leave some fields alone, such as PathColour. A fresh state would lose those fields.

I considered calling InitSpiral after the commit instead, which would need no copy. However, the comment above that call says that the spiral restarts inside the same operation so that it is stored along with the settings it was built from. Moving the call would split the save into two durable steps, and a failure between them would leave new settings next to an old stored walk. A try block that restores the old state would also work, but it needs the same copy and more code.

The second problem is the pattern text. PatternFitsBox calls ReadPattern for the box check, and ValidateAndSave then calls ReadPattern again for the missing check and the start offset. SettingsStore documents that implementations never cache, so these are two separate reads of the medium. If the stored pattern is replaced between them, the text that was checked and the text that supplies the start are different.

Take max dither 4, step size 1 and a pattern whose first step is 2,0. It passes the box check. If its text is replaced by one that starts with 6,0 before the second read, the present code stores a start offset of 22 on x, which is 6 plus the centre at 16. That is outside the box of 4 the user has just asked for. With one read, the start comes from the checked text and the stored offset is 18. The replacement pattern still sits in the store afterwards, and a settings save cannot prevent that, but the save no longer mixes two texts.

To share one text I need the box check without the read. PatternFitsBox has to keep its signature and behaviour, since the tests call it directly with a store and two texts. The loop over the steps therefore moves into StepsFitBox, which takes the pattern text and two numbers, and PatternFitsBox keeps its type check and its parsing and passes the text it reads to that function. The comparison keeps its form, so a step exactly at the max dither still fits: 3 at step size 1 fits a box of 3 and fails a box of 2.9.

Sharing the loop has a second benefit. ValidateAndSave has already parsed both texts through TypedNumber, yet PatternFitsBox parses them again with StrictNumber. The save can now pass the parsed values straight to StepsFitBox. The public function still parses, because its parameters are texts.

With the checks no longer needing the operation, I separate them from the writing. CheckInput returns the first failing message, or fills a CheckedInput with the two numbers and, for a pattern, its start position. ValidateAndSave returns that message or goes on to store. At present a missing pattern is discovered after the StoreOperation has begun, so an operation is opened only to be abandoned. Afterwards a refused input never begins one. A store that counts its operations would notice this, but no stored value depends on it.

The order of the messages needs care, because one input can fail several checks. A missing pattern reads as empty text, which has no steps, so it passes the box check today. It is reported as PatternMissing only after the AO-7 check. With max dither 4, step size 1.5, `ao7` set to 1 and a pattern that does not exist, the answer today is FractionalAo7Step. Reporting the empty text as soon as it is read would change the answer to PatternMissing, so I keep that test after the AO-7 one.

The optional `patternStart` also replaces the second IsPattern test in the storing part. It has a value for every pattern type, including a pattern that exists but has no step, where FirstStepPosition gives the centre. Such a pattern still resets CurrentStep and CurrentDirection. For Spiral and Random it is empty, so those two keys are left alone and value_or supplies the centre for the offsets. A bare GuidePosition could not tell these two cases apart.

A test should use a store whose CommitOperation throws and check that the exception reaches the caller and that each field of `spiral` is unchanged. A second test can return a different pattern text on a second read and check that the stored offsets belong to the first text. A third should pin the message order for a missing pattern with a fractional AO-7 step. One limit remains: operations nest and the outermost one commits, so if a caller wraps this save in its own operation, the walk restarts at the inner Commit. RunSettings and SettingsCommands probably do not do that, but it still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Checks the settings dialog's inputs and stores them. ValidateAndSave parses the two texts with
- * TypedNumber and tests them in a fixed order, using PatternFitsBox for pattern types. It then
- * writes every key, including the start offset from FirstStepPosition, and restarts the spiral
- * inside one StoreOperation that is committed only at the end.
+ * Checks the settings dialog's inputs and stores them. CheckInput parses the two texts with
+ * TypedNumber and tests them in a fixed order, reading a selected pattern once. ValidateAndSave
+ * then writes every key, including the start offset from FirstStepPosition, and restarts a copy
+ * of the spiral inside one StoreOperation. The caller's spiral changes only after the commit.
  */
 #include "SettingsValidation.h"
 
@@ -22,6 +22,33 @@
 
 // 16 plus or minus this would leave the 2 to 30 range the dither update keeps.
 constexpr double LargestMaxDither = 14;
+
+// What the checks establish for the storing that follows them.
+struct CheckedInput
+{
+    double maxDither = 0;
+    double stepSize = 0;
+    std::optional<GuidePosition> patternStart; // nothing for Spiral and Random
+};
+
+// Whether every step of the text, scaled by the step size, stays within the max dither. A text
+// without steps fits.
+bool StepsFitBox(std::string_view patternText, double stepSize, double maxDither)
+{
+    // Walks the steps from 1 until StepField finds none.
+    for (std::size_t i = 1;; ++i) {
+        const auto field = StepField(patternText, i);
+        if (!field)
+            return true; // what is left is the end marker
+        const StepParts parts = SplitStep(*field);
+        const double x = LeadingNumber(parts.x) * stepSize;
+        const double y = LeadingNumber(parts.y) * stepSize;
+        // A step fits only when both scaled coordinates are within the max dither: step 5 at size
+        // 1 fails a box of 4.
+        if (maxDither < std::abs(x) || maxDither < std::abs(y))
+            return false;
+    }
+}
 
 } // namespace
 
@@ -60,25 +87,16 @@
     // These throw on non-numeric text, so callers must pass texts that are already checked.
     const double stepSize = StrictNumber(stepSizeText);
     const double maxDither = StrictNumber(maxDitherText);
-    const std::string text = ReadPattern(settings, n);
-    // Walks the steps from 1 until StepField finds none.
-    for (std::size_t i = 1;; ++i) {
-        const auto field = StepField(text, i);
-        if (!field)
-            return true; // what is left is the end marker
-        const StepParts parts = SplitStep(*field);
-        const double x = LeadingNumber(parts.x) * stepSize;
-        const double y = LeadingNumber(parts.y) * stepSize;
-        // A step fits only when both scaled coordinates are within the max dither: step 5 at size
-        // 1 fails a box of 4.
-        if (maxDither < std::abs(x) || maxDither < std::abs(y))
-            return false;
-    }
+    return StepsFitBox(ReadPattern(settings, n), stepSize, maxDither);
 }
 
-std::optional<std::string> ValidateAndSave(const SettingsInput &input,
-                                           SettingsStore &store,
-                                           Spiral::State &spiral)
+namespace {
+
+// Runs the checks in their fixed order and writes nothing to the store. Returns the message of
+// the first failure; otherwise fills `checked` and returns nothing.
+std::optional<std::string> CheckInput(const SettingsInput &input,
+                                      const Settings &settings,
+                                      CheckedInput &checked)
 {
     const auto maxDither = TypedNumber(input.maxDither);
     if (!maxDither)
@@ -99,21 +117,42 @@
     if (input.ditherType < 0)
         return std::string(ValidationMessages::NoDitherType);
 
-    const Settings settings(store);
-    if (!PatternFitsBox(settings, input.ditherType, input.stepSize, input.maxDither))
+    // One read serves the box check, the missing check and the start, so all see the same text.
+    const bool isPattern = DitherType::IsPattern(input.ditherType);
+    const std::string text = isPattern ? ReadPattern(settings, input.ditherType) : std::string();
+    // A missing pattern has no steps and passes here; it is reported after the AO-7 check.
+    if (!StepsFitBox(text, *stepSize, *maxDither))
         return std::string(ValidationMessages::PatternOutsideBox);
     // A non-zero state, checked or grayed, requires a whole step, so 1.5 is refused.
     if (input.ao7 != 0 && *stepSize != std::trunc(*stepSize))
         return std::string(ValidationMessages::FractionalAo7Step);
 
+    if (isPattern && text.empty())
+        return std::string(ValidationMessages::PatternMissing);
+
+    checked.maxDither = *maxDither;
+    checked.stepSize = *stepSize;
+    if (isPattern)
+        checked.patternStart = FirstStepPosition(text, *stepSize);
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> ValidateAndSave(const SettingsInput &input,
+                                           SettingsStore &store,
+                                           Spiral::State &spiral)
+{
+    const Settings settings(store);
+    CheckedInput checked;
+    if (auto message = CheckInput(input, settings, checked))
+        return message;
+
+    // A copy restarts, so an exception before the end leaves the caller's walk as it was.
+    Spiral::State walk = spiral;
     StoreOperation operation(store);
-    GuidePosition start;
-    if (DitherType::IsPattern(input.ditherType)) {
-        const std::string text = ReadPattern(settings, input.ditherType);
-        // Returning here happens before Commit, so nothing is stored.
-        if (text.empty())
-            return std::string(ValidationMessages::PatternMissing);
-        start = FirstStepPosition(text, *stepSize);
+    const GuidePosition start = checked.patternStart.value_or(GuidePosition{});
+    if (checked.patternStart) {
         // A pattern walk restarts at step 1 going forward. For Spiral and Random these keys are
         // left as they are, and only the offsets return to the centre.
         settings.Save(Keys::CurrentStep, "1");
@@ -129,8 +168,9 @@
     settings.Save(Keys::Log, IntegerToText(input.log));
     // The spiral restarts inside the same operation, so it is stored along with the settings it
     // was built from.
-    Spiral::InitSpiral(spiral, settings, *maxDither, *stepSize, true);
+    Spiral::InitSpiral(walk, settings, checked.maxDither, checked.stepSize, true);
     operation.Commit();
+    spiral = walk;
     return std::nullopt;
 }
 
